A sprite's texture rectangle can reach past the edge of its texture, for example when a smaller texture replaces the old one and the rectangle is kept. The sprite then draws its full quad with texture coordinates below 0 or above 1, so the overhang fills with pixels that do not belong to the picture. Such a sprite should show just the part of the rectangle that lies on the texture, in its usual place and at its usual scale, and leave the rest blank. This should also hold for rotated frames and flipped sprites. A rectangle entirely off the texture should draw nothing.

computeQuad turns the rectangle into texture coordinates by dividing its edges by the texture's pixel size, tw and th. Nothing in that step compares the edges with the texture. A rectangle that starts at a negative x gives a coordinate below 0, and one that ends past tw gives a coordinate above 1. The vertices still span the whole rectangle, so the overhang is drawn with whatever the sampler returns there, which is probably a smeared edge or a repeat of the picture.

This state is easy to reach. The comment on setTexture says that the rectangle survives a texture change and that a later texture reuses it, so a smaller texture is enough to cause an overhang. Callers also compute rectangles: the mahjong card multiplies a value by a step to find its column, and the match layer sets a new portrait texture first and its rectangle afterwards. I don't claim that either of them overhangs today, but the sprite should behave sensibly if one does.

One option is to clamp the rectangle in setTextureRect. I reject it because the right clamp depends on the texture, which can be null at that point or be replaced later. That function also fixes the node's size, so clamping there would shrink the node and move anything laid out around it. The stored rectangle should stay as the caller gave it, and the clipping belongs in computeQuad, where the current texture and rectangle meet.

Another option is to clamp just the texture coordinates. That stops the stray sampling, but the full-size quad would then stretch the remaining pixels over the blank area. The vertices have to move in by the same number of pixels as the coordinates do. So I need two results from the clip: the edges that remain on the texture, and the amount cut from each side. A small file-local helper, clipToTexture, can return both without touching the class declaration.

Rotation needs care because the cuts are measured in the sheet, while the vertices are in the picture's own axes. A turned picture occupies a region as wide as rect_.size.height and as high as rect_.size.width, so the helper must receive those swapped dimensions. The existing mapping puts the picture's bottom-left corner at the region's top left and its bottom-right corner at the region's bottom left. The picture's left side is therefore the region's top, its right side is the region's bottom, its bottom is the region's left and its top is the region's right. The cuts follow the same assignment.

Flips exchange texture coordinates between vertices while the positions stay put. If the picture's right side is cut and flipX_ is set, that side now appears on the left of the quad, so the left vertices have to move. Swapping cutLeft with cutRight next to the coordinate swap handles this, and flipY_ does the same with cutTop and cutBottom. Only after both flips do I apply the cuts to x0, x1, y0 and y1.

Take a 100x100 texture, an unrotated rectangle at (80, 0) of size 40x30, a content size of 40x30, no frame offset and the identity transform. At present the quad runs from x 0 to 40 with horizontal coordinates 0.8 to 1.2, so its right half samples beyond the texture. With the clip, 20 pixels are cut on the right, and the quad runs from x 0 to 20 with coordinates 0.8 to 1.0. With flipX_ set, it runs from x 20 to 40, with 1.0 on the left and 0.8 on the right.

For the turned case, the comment's own 60x40 picture stored at (10, 20) covers y 20 to 80. On a 64x64 texture the vertical coordinates currently end at 80 / 64, which is 1.25. The clip removes 16 pixels at the region's bottom, which is the picture's right side. With an untrimmed content size of 60x40 and no flips, the quad then ends at x 44 instead of 60, and the coordinate there is 1.0.

When the rectangle has no overlap with the texture, the clipped edges meet or cross, and computeQuad returns false before any division. A rectangle that only touches the texture's edge counts as empty too. For a rectangle that lies fully on the texture, max and min return the original edges and all four cuts are zero, so positions and coordinates come out as they do now. A computed rectangle that overshoots by a rounding error loses only that tiny amount.

A test should pin down the two examples above, including the flipped one, plus a negative origin, a vertical overhang with flipY_, and a rectangle wholly off the texture. It should also check that an overhanging rectangle leaves getTextureRect and the content size untouched, and that a fully contained rectangle yields the same four vertices as today. Whether an existing test draws an overhanging rectangle and expects coordinates above 1 still has to be checked, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Shows a texture region as one quad. The factories and init methods lead to setTexture and
  * setTextureRect, which fix the picture's source and the node's size; a sprite frame adds rotation
  * and a trim offset through setDisplayFrame. On a draw, computeQuad builds four vertices from this
- * state and draw submits them. The sprite holds its own reference to the texture, so it doesn't
- * need the frame it came from to stay alive.
+ * state, leaving out any part of the rectangle that lies off the texture, and draw submits them.
+ * The sprite holds its own reference to the texture, so it doesn't need the frame it came from to
+ * stay alive.
  */
 #include "engine/render/Sprite.h"
 
@@ -17,6 +18,27 @@
 
 namespace ve {
 
+namespace {
+
+// The part of a rectangle that lies on the texture, in sheet pixels with y from the top, and how
+// much was cut from each side. A rectangle wholly on the texture has four zero cuts.
+struct SheetRegion {
+    float minX, maxX, minY, maxY;
+    float cutMinX, cutMaxX, cutMinY, cutMaxY;
+    bool isEmpty() const { return minX >= maxX || minY >= maxY; }
+};
+
+SheetRegion clipToTexture(const Rect& r, const Size& texture) {
+    SheetRegion s;
+    s.minX = std::max(r.getMinX(), 0.0f), s.maxX = std::min(r.getMaxX(), texture.width);
+    s.minY = std::max(r.getMinY(), 0.0f), s.maxY = std::min(r.getMaxY(), texture.height);
+    s.cutMinX = s.minX - r.getMinX(), s.cutMaxX = r.getMaxX() - s.maxX;
+    s.cutMinY = s.minY - r.getMinY(), s.cutMaxY = r.getMaxY() - s.maxY;
+    return s;
+}
+
+}  // namespace
+
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
 Sprite* Sprite::create(const std::string& file) {
@@ -106,7 +128,7 @@
 }
 
 // Null is allowed: it drops the texture but keeps the rectangle, which a later texture then
-// reuses.
+// reuses. If the new texture is too small for the rectangle, only the part that fits is drawn.
 void Sprite::setTexture(Texture* texture) {
     if (texture == texture_) return;
     if (texture) texture->retain();
@@ -123,7 +145,8 @@
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
 // Clears the trim offset, which belonged to the previous frame. A caller with a new offset must
-// store it after this call, as setDisplayFrame does.
+// store it after this call, as setDisplayFrame does. The rectangle is stored as given even when it
+// reaches past the texture; computeQuad does the clipping, since the texture can still change.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     rect_ = rect;
     rotated_ = rotated;
@@ -163,30 +186,42 @@
     float y0 = frameOffset_.y + (cs.height - rect_.size.height) / 2;
     float x1 = x0 + rect_.size.width, y1 = y0 + rect_.size.height;
     float tw = float(texture_->getPixelsWide()), th = float(texture_->getPixelsHigh());
+    // Stored turned clockwise, the region is rect.h wide and rect.w high.
+    const Size stored = rotated_ ? Size(rect_.size.height, rect_.size.width) : rect_.size;
+    const SheetRegion region = clipToTexture(Rect(rect_.origin, stored), Size(tw, th));
+    if (region.isEmpty()) return false;
+    float l = region.minX / tw, r = region.maxX / tw;
+    float top = region.minY / th, bot = region.maxY / th;
     Vec2 uv[4];  // bl, br, tl, tr
+    // What the clipping took from each side of the picture, as opposed to the sheet.
+    float cutLeft, cutRight, cutBottom, cutTop;
     if (!rotated_) {
-        float l = rect_.getMinX() / tw, r = rect_.getMaxX() / tw;
-        float top = rect_.getMinY() / th, bot = rect_.getMaxY() / th;
         uv[0] = {l, bot}, uv[1] = {r, bot}, uv[2] = {l, top}, uv[3] = {r, top};
+        cutLeft = region.cutMinX, cutRight = region.cutMaxX;
+        cutBottom = region.cutMaxY, cutTop = region.cutMinY;
     } else {
-        // Stored turned clockwise: the region is rect.h wide and rect.w high.
-        float l = rect_.getMinX() / tw, r = (rect_.getMinX() + rect_.size.height) / tw;
-        // A 60x40 picture stored at (10, 20) thus covers x 10 to 50 and y 20 to 80. The clockwise
+        // A 60x40 picture stored at (10, 20) covers x 10 to 50 and y 20 to 80. The clockwise
         // turn put its bottom-left corner at the region's top left, so uv[0] takes (l, top), and
         // its bottom-right corner at the region's bottom left.
-        float top = rect_.getMinY() / th, bot = (rect_.getMinY() + rect_.size.width) / th;
         uv[0] = {l, top}, uv[1] = {l, bot}, uv[2] = {r, top}, uv[3] = {r, bot};
+        cutLeft = region.cutMinY, cutRight = region.cutMaxY;
+        cutBottom = region.cutMinX, cutTop = region.cutMaxX;
     }
     // Swapping after the rotation step keeps flips in the picture's own axes, whichever way it is
     // stored.
     if (flipX_) {
         std::swap(uv[0], uv[1]);
         std::swap(uv[2], uv[3]);
+        std::swap(cutLeft, cutRight);
     }
     if (flipY_) {
         std::swap(uv[0], uv[2]);
         std::swap(uv[1], uv[3]);
+        std::swap(cutBottom, cutTop);
     }
+    // Moving the corners in by the same pixels keeps the visible part in place and at its scale.
+    x0 += cutLeft, x1 -= cutRight;
+    y0 += cutBottom, y1 -= cutTop;
     Color4B c = drawutil::nodeColor(*this);
     out[0] = {t.apply({x0, y0}), c, uv[0]};
     out[1] = {t.apply({x1, y0}), c, uv[1]};
